The wide-object tests never write to a key that already exists. An object made by "jsonSetInt" gets each key once, whatever number of rounds its row asks for, so a written row with more than one round would fail for every key. A parsed object is never written to at all. Let written rows honour their rounds, and let a row have some or all keys of the finished object overwritten, with the remaining keys keeping their values. Cover ordinary keys, keys sharing one hash, keys repeated in the body, and keys sharing both hashes. Overwriting must find the right member among many, which is where a lookup mistake would hide.

WideObjectTest makes a large object in one of two ways and then reads every key back. When `written` is false, `parsedObject` builds a body that names the keys `rounds` times. When `written` is true, the test parses "{}" and calls "jsonSetInt" once per key, always with `valueOf(i, 0)`. In both cases `expectEveryKey` then expects the value of round `c.rounds - 1`.

These two halves agree only while a written row has one round. Take a written row with `rounds` set to 3 and look at the key at position 5. The present loop writes `valueOf(5, 0)`, which is 5, while the check asks for `valueOf(5, 2)`, which is 2000005. The same mismatch hits every other key, so the row would fail although the plugin did nothing wrong. The field comment speaks only of the body, so this limit is easy to miss when adding a row.

The larger gap is in what the test can say about the plugin. A write to a key that is already there takes a different path from a write that adds one: it has to find the existing member and replace its value. Nothing in the test body does that for a wide object, because the written branch touches each key once and the parsed branch goes straight to reading. That matters most for keys made to share a hash, since a lookup that stops at the wrong member there would change somebody else's value.

I make the written branch loop over the rounds, so `rounds` means the same thing for both kinds of object. With `rounds` at 3, position 5 receives 5, then 1000005, then 2000005, and the check finds 2000005. The existing row TwoHundredThousandWrittenKeys has one round, so it still makes the same writes with the same values and expects the same results.

For parsed objects I add a field that says how densely the finished object is written over: one key in that many gets a new value, and 0 means none. I prefer this to a plain flag that rewrites everything, because a partial rewrite also shows that the neighbours were left alone. It defaults to 0, so the existing rows can stay exactly as they are. Reusing `rounds` for this would not work, since for a parsed object that number already describes how often the body repeats its keys.

The overwriting values are those of round `c.rounds`, the first round number that the body or the writer has not used. They therefore differ from whatever the key held before, and a write that silently did nothing would show up. With one round and every second key rewritten, position 4 must read 1000004 and position 5 must still read 5. Today a parsed object with one round simply reads back 4 and 5, with no write involved.

The expected value now depends on the position of the key as well as on the row, so `expectEveryKey` takes the row instead of a round, and a small helper works out the last value. I compute that value once per key and use it for both the comparison and the report, so the two cannot drift apart. The report still prints at most five wrong keys along with the total count. Both kinds of writing share one helper, which keeps the `trace.reset()` at every position divisible by 4096 that the current loop has. With a step of 2 or 3 that position still comes round after at most 4096 calls, so the trace does not grow further than it does now.

The order in the test body is deliberate. The overwriting happens before anything is read, so in a parsed object a write is the first call to look a key up. If the plugin prepares its index on first use, which I have not checked, this order also exercises that preparation from the writing side. The heap check after "jsonReleaseObject" stays as it is and now applies to objects that have been overwritten too, so a replaced value that leaks in bulk would count against the 4 MiB allowance.

The rows should pin down the distinct situations and stay smaller than the largest ones. Ordinary keys are written three times, and keys of one hash twice. Parsed ordinary keys have every second one overwritten, and parsed colliding keys every third. One row has a body that names each colliding key three times and then overwrites half of them: position 4 must read 3000004 and position 5 must read 2000005, so the write has to land on the member that a read finds. The last row overwrites all the keys that share both hashes, where only the key bytes tell members apart.

I leave number keys out of the new rows. A numeric segment can also address an array element, and how a write treats it is a separate question from finding a member among many. The comment above the struct has to mention objects that are parsed and then written over, and the comment on `rounds` has to cover the writer as well as the body.

@@ -310,17 +310,21 @@
     EXPECT_LE(heapInUse(), before + 4 * kMiB) << "releasing the deep document did not free it";
 }
 
-// Objects of many keys, parsed or written, with ordinary keys or keys made
-// to share one hash: every key reads back with its last value, and the
-// released object gives its memory back. What a lookup or a write costs
+// Objects of many keys, parsed, written, or made and then written over in
+// part, with ordinary keys or keys made to share one hash: every key reads
+// back with its last value, whether or not its neighbours were written over,
+// and the released object gives its memory back. What a lookup or a write costs
 // against one among 1,000 ordinary keys is a bench row for each
 // (lookup/plugin/ordinary, id, number, colliding, colliding_thrice,
 // both_hashes, and write/plugin/grow).
 struct WideObject {
     std::string name;
     std::function<std::vector<std::string>()> keys;
-    int rounds;    // the body names each key this many times; the last round's values win
+    int rounds;    // the body, or the writer, names each key this many times; the last round's values win
     bool written;  // made by "jsonSetInt" from an empty object instead of parsed
+    // Once the object is made, "jsonSetInt" gives one key in this many a new
+    // value, from the first key on; 0 leaves the object as it was made.
+    size_t rewriteEvery = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const WideObject& c) { return out << c.name; }
@@ -345,11 +349,25 @@
     {"RepeatedCollidingKeys", [] { return colliding::keysOfOneHash(20000); }, 3, false},
     {"KeysSharingBothHashes", [] { return colliding::keysOfBothHashes(14); }, 1, false},
     {"TwoHundredThousandWrittenKeys", [] { return numberedKeys("player_", 200000); }, 1, true},
+    {"KeysWrittenThrice", [] { return numberedKeys("player_", 100000); }, 3, true},
+    {"CollidingKeysWrittenTwice", [] { return colliding::keysOfOneHash(20000); }, 2, true},
+    {"PlayerKeysHalfRewritten", [] { return numberedKeys("player_", 200000); }, 1, false, 2},
+    {"CollidingKeysThirdRewritten", [] { return colliding::keysOfOneHash(20000); }, 1, false, 3},
+    // The write must land on the member that a read finds.
+    {"RepeatedCollidingKeysHalfRewritten", [] { return colliding::keysOfOneHash(20000); }, 3, false, 2},
+    {"KeysSharingBothHashesAllRewritten", [] { return colliding::keysOfBothHashes(14); }, 1, false, 1},
 };
 
 class WideObjectTest : public PluginTest, public ::testing::WithParamInterface<WideObject> {
 protected:
     static int valueOf(size_t key, int round) { return round * 1000000 + int(key); }
+
+    // What the key holds in the end. Writing over the finished object counts
+    // as one round more, for the keys it reaches.
+    static int lastValueOf(const WideObject& c, size_t key) {
+        const bool rewritten = c.rewriteEvery != 0 && key % c.rewriteEvery == 0;
+        return valueOf(key, rewritten ? c.rounds : c.rounds - 1);
+    }
 
     int parsedObject(const std::vector<std::string>& keys, int rounds) {
         std::string body = "{";
@@ -364,13 +382,22 @@
         return handle;
     }
 
-    void expectEveryKey(int handle, const std::vector<std::string>& keys, int round) {
+    // Writes one key in step, from the first on, with its value of the round.
+    void writeKeys(int handle, const std::vector<std::string>& keys, int round, size_t step = 1) {
+        for (size_t i = 0; i < keys.size(); i += step) {
+            call("jsonSetInt", {Value::integer(handle), Value::text(keys[i]), Value::integer(valueOf(i, round))});
+            if (i % 4096 == 0) trace.reset();
+        }
+    }
+
+    void expectEveryKey(int handle, const std::vector<std::string>& keys, const WideObject& c) {
         size_t wrong = 0;
         std::string report;
         for (size_t i = 0; i < keys.size(); ++i) {
+            const int expected = lastValueOf(c, i);
             const Value got = call("jsonGetInt", {Value::integer(handle), Value::text(keys[i])}).result();
-            if (got != Value::integer(valueOf(i, round)) && ++wrong <= 5) {
-                report += "\n  \"" + keys[i] + "\": expected " + std::to_string(valueOf(i, round)) + ", got " +
+            if (got != Value::integer(expected) && ++wrong <= 5) {
+                report += "\n  \"" + keys[i] + "\": expected " + std::to_string(expected) + ", got " +
                           host::describe(got);
             }
             if (i % 4096 == 0) trace.reset();
@@ -386,14 +413,13 @@
     int handle;
     if (c.written) {
         handle = parse("{}");
-        for (size_t i = 0; i < keys.size(); ++i) {
-            call("jsonSetInt", {Value::integer(handle), Value::text(keys[i]), Value::integer(valueOf(i, 0))});
-            if (i % 4096 == 0) trace.reset();
-        }
+        for (int round = 0; round < c.rounds; ++round) writeKeys(handle, keys, round);
     } else {
         handle = parsedObject(keys, c.rounds);
     }
-    expectEveryKey(handle, keys, c.rounds - 1);
+    // Before any read: in a parsed object a write is then the first to look a key up.
+    if (c.rewriteEvery != 0) writeKeys(handle, keys, c.rounds, c.rewriteEvery);
+    expectEveryKey(handle, keys, c);
     EXPECT_TRUE(console.lines().empty()) << describeConsole(console);
 
     call("jsonReleaseObject", {Value::integer(handle)});
